Several tests check which frames of the pill's animation go to the screen, which are forecast as quiet and whether a line change can end early. They step time at 60 frames a second only, so a fault that shows with smaller steps on a faster display would pass.

Run these three checks at 120 frames a second as well, for line changes that keep the line's width and for the hover forecast, and keep the 60 Hz cases and their limits. Also check that the pill follows the same course at 120 and 240 frames a second as at 60.

The helper presentAnimation() advances the animator by a fixed 1.0 / 60 on each turn of its loop. The tests for framesWithoutVisibleChange() and restsUnseen() each define a constant frame of 1.0 / 60 as well. Their data functions vary the device pixel ratio, the widths or the kind of change, but not the rate. These three checks therefore say nothing about a display that refreshes faster.

The rate matters to the rules being tested. A frame is left out when it differs too little from the last one presented, and a smaller step makes a smaller difference. With twice as many steps, more differences fall below the limit and have to add up over several frames before they show. A comparison with the previous frame instead of the presented one would do more harm there than at 60.

Both framesWithoutVisibleChange() and restsUnseen() take the length of a frame as an argument, so the interface already promises an answer for any rate. The tests only ever pass one value for it. An implementation that quietly assumed 60 frames a second inside either function would still satisfy every row they have now.

The plainest way to close this is to make the rate part of the data. I give presentAnimation() a third parameter, framesPerSecond, and add a column of the same name to the three data functions. The existing rows carry 60.0 and keep their ratios, widths and caps, so what they demand today is still demanded. Copying the three test bodies with another constant would also work, but the copies could drift apart.

I prefer a required parameter to one that defaults to 60. The helper's only purpose is to play an animation at some rate and count frames, and a caller that leaves the rate out would hide the very thing that is being varied. The one call in the line change test can pass it from the row.

Take the row with ratio 1 and a width of 250 on both sides. With the morph spring's response of 0.42 and damping of 0.72, the closed form moves the incoming phase from 0 to about 0.027 in the first step at 60 frames a second. At 120 the first step takes it to only about 0.007. Both exceed an 8-bit level of about 0.0039, so both must be presented, but the second is much nearer to the limit.

The cap on presented frames needs its own value at 120. While the line moves fast, nearly every step is visible, and twice as many steps fall into that time. Where the motion is slow, the visible distance decides and the rate hardly matters. Twice the 60 Hz cap is therefore a sound upper bound for the same change: 40 instead of 20 at ratio 1, and 46 instead of 23 at ratio 2.

Those caps still have teeth. The phase spring's envelope needs roughly 0.55 seconds to fall below an 8-bit level, which is about 66 steps at 120 frames a second. An animator that asked for every one of them would exceed both 40 and 46. I add no 120 Hz rows for the widening changes, because the pill's own width then adds visible steps and I would be guessing at a fair cap.

The loop limit of 600 frames in presentAnimation() is there to stop springs that never rest. At 60 frames a second it stands for 10 seconds, and at 120 it stands for 5. Either is far longer than the morph or hover spring needs, so the number can stay. Its comment speaks of 10 seconds at this rate, though, and that has to name both rates once the rate is a parameter.

For the forecast, the limit of 8 frames covers about 0.133 seconds at 60 and about 0.067 at 120. The check already treats an answer equal to most as "no change found so far", so a shorter horizon does not make it wrong. I add one row for a line change and one for hover at 120, since hover moves the pill while the line keeps its layer.

For restsUnseen(), the limit of 16 frames covers about 0.267 seconds at 60 and 0.133 at 120. The answer may therefore come somewhat later within the change, but it must still come before the springs rest, because the last stretch always fits into 16 frames. I run both ratios at 120. In this test and the forecast test, frame becomes a plain const, as it is now computed from a fetched value.

These rows compare each rate with itself. They would not notice an animator that moved the pill along a different curve at another rate. Spring's own contract says that any number of steps of any size lands on the same curve, and the animator should carry that through to its frames. This deserves its own test: two copies of one animator, one taking whole steps of 1.0 / 60 and the other the same time in 2 or 4 parts.

At each common moment I compare width, height, scale, shadow and the handle's opacity, and the phase of every line that is drawn. Exact equality would be wrong on the way, because rounding differs with the number of steps. I allow an eighth of a point for sizes, which is a quarter of a device pixel at ratio 2, an 8-bit level for opacities and phases, and 0.001 for the scale. A layer at phase 0 or less is skipped, as it is not drawn and may be dropped at a slightly different step.

At the end the tolerance goes away. A spring jumps to its target when it rests, so both animators must have stopped, hold equal layouts and have one line left. With a step count of 2 the second animator takes steps of about 0.0083 seconds, and with 4 about 0.0042, which match 120 and 240 frames a second. The remaining risk is a limit that rounding could tip, and the tolerances are wide enough compared with rounding that I do not expect it.

@@ -132,19 +132,20 @@
     int presented = 0;
 };
 
-// Runs the animation to its end at 60 frames a second, presenting what changedSincePresented()
+// Runs the animation to its end at the given frame rate, presenting what changedSincePresented()
 // asks for, and fails where a frame left out would differ visibly in its lines from the screen.
-Presented presentAnimation(PillAnimator &animator, double ratio)
+Presented presentAnimation(PillAnimator &animator, double ratio, double framesPerSecond)
 {
     Presented count;
     animator.markPresented();
     // A copy, because it must keep what the screen shows while the animator moves on. Marking the
     // frame as presented just before gives the animator the same starting point.
     PillFrame shown = animator.frame();
-    // The cap of 600 frames is 10 seconds at this rate, so springs that never rest end the loop
-    // instead of hanging the test. The caller then checks that the line did reach phase 1.
+    // The cap of 600 frames is 10 seconds at 60 frames a second and 5 at 120, so springs that
+    // never rest end the loop instead of hanging the test. The caller then checks that the line
+    // did reach phase 1.
     while (animator.isMoving() && count.frames < 600) {
-        animator.advance(1.0 / 60);
+        animator.advance(1.0 / framesPerSecond);
         ++count.frames;
         const PillFrame &now = animator.frame();
         const bool changed = animator.changedSincePresented();
@@ -284,19 +285,24 @@
     }
 
     // The last column caps the frames that may be presented. It rises with ratio and width, as the
-    // same change of phase then moves the line's ends over more device pixels: 20 for a line of
-    // 250 at ratio 1, 42 when widening to 1000 at ratio 2.
+    // same change of phase then moves the line's ends over more device pixels: at 60 frames a
+    // second, 20 for a line of 250 at ratio 1 and 42 when widening to 1000 at ratio 2.
     void lineChangePresentsEveryVisibleStepAndNoMore_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("framesPerSecond");
         QTest::addColumn<double>("fromWidth");
         QTest::addColumn<double>("toWidth");
         QTest::addColumn<int>("mostFrames");
-        QTest::newRow("same width, ratio 1") << 1.0 << 250.0 << 250.0 << 20;
-        QTest::newRow("same width, ratio 2") << 2.0 << 250.0 << 250.0 << 23;
-        QTest::newRow("a little wider, ratio 1") << 1.0 << 240.0 << 262.0 << 20;
-        QTest::newRow("short to long, ratio 2") << 2.0 << 120.0 << 420.0 << 35;
-        QTest::newRow("widest, ratio 2") << 2.0 << 200.0 << 1000.0 << 42;
+        QTest::newRow("same width, ratio 1") << 1.0 << 60.0 << 250.0 << 250.0 << 20;
+        QTest::newRow("same width, ratio 2") << 2.0 << 60.0 << 250.0 << 250.0 << 23;
+        QTest::newRow("a little wider, ratio 1") << 1.0 << 60.0 << 240.0 << 262.0 << 20;
+        QTest::newRow("short to long, ratio 2") << 2.0 << 60.0 << 120.0 << 420.0 << 35;
+        QTest::newRow("widest, ratio 2") << 2.0 << 60.0 << 200.0 << 1000.0 << 42;
+        // Twice the cap of the same change at 60, as twice as many steps fall into the time in
+        // which the line moves fast. That is still well below the number of frames run through.
+        QTest::newRow("same width, ratio 1, 120 Hz") << 1.0 << 120.0 << 250.0 << 250.0 << 40;
+        QTest::newRow("same width, ratio 2, 120 Hz") << 2.0 << 120.0 << 250.0 << 250.0 << 46;
     }
 
     // Tests from two sides: presentAnimation() fails if a visible step is skipped, and the row's
@@ -305,6 +311,7 @@
     void lineChangePresentsEveryVisibleStepAndNoMore()
     {
         QFETCH(double, ratio);
+        QFETCH(double, framesPerSecond);
         QFETCH(double, fromWidth);
         QFETCH(double, toWidth);
         QFETCH(int, mostFrames);
@@ -312,7 +319,7 @@
         animator.setDevicePixelRatio(ratio);
         animator.setTarget(layout(false, false, fromWidth), u"one"_s, nullptr);
         animator.setTarget(layout(false, false, toWidth), u"two"_s, &PillSprings::morph);
-        const Presented count = presentAnimation(animator, ratio);
+        const Presented count = presentAnimation(animator, ratio, framesPerSecond);
         // Zero frames means either that a visible step was left out, as the warning explains, or
         // that no animation started.
         QVERIFY(count.frames > 0);
@@ -327,10 +334,14 @@
     void framesWithoutVisibleChangeForetellsTheFrames_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("framesPerSecond");
         QTest::addColumn<bool>("hover");
-        QTest::newRow("line change, ratio 1") << 1.0 << false;
-        QTest::newRow("line change, ratio 2") << 2.0 << false;
-        QTest::newRow("hover, ratio 1") << 1.0 << true;
+        QTest::newRow("line change, ratio 1") << 1.0 << 60.0 << false;
+        QTest::newRow("line change, ratio 2") << 2.0 << 60.0 << false;
+        QTest::newRow("hover, ratio 1") << 1.0 << 60.0 << true;
+        // The forecast is given the length of a frame and must not take it to be a 60th.
+        QTest::newRow("line change, ratio 1, 120 Hz") << 1.0 << 120.0 << false;
+        QTest::newRow("hover, ratio 1, 120 Hz") << 1.0 << 120.0 << true;
     }
 
     // The frames it says would show nothing do not, and the one after them does or ends the
@@ -338,6 +349,7 @@
     void framesWithoutVisibleChangeForetellsTheFrames()
     {
         QFETCH(double, ratio);
+        QFETCH(double, framesPerSecond);
         QFETCH(bool, hover);
         PillAnimator animator;
         animator.setDevicePixelRatio(ratio);
@@ -347,7 +359,7 @@
         else
             animator.setTarget(layout(false, false, 250), u"two"_s, &PillSprings::morph);
         animator.markPresented();
-        constexpr double frame = 1.0 / 60;
+        const double frame = 1.0 / framesPerSecond;
         // The furthest the forecast may look ahead. An answer of 8 means only that no change was
         // found within 8 frames, which is why the check further down treats it apart.
         constexpr int most = 8;
@@ -382,8 +394,11 @@
     void restsUnseenOnlyWhereTheRestLooksTheSame_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
+        QTest::addColumn<double>("framesPerSecond");
+        QTest::newRow("ratio 1") << 1.0 << 60.0;
+        QTest::newRow("ratio 2") << 2.0 << 60.0;
+        QTest::newRow("ratio 1, 120 Hz") << 1.0 << 120.0;
+        QTest::newRow("ratio 2, 120 Hz") << 2.0 << 120.0;
     }
 
     // Steps through a line change until restsUnseen() first says yes, then checks that answer
@@ -391,7 +406,8 @@
     void restsUnseenOnlyWhereTheRestLooksTheSame()
     {
         QFETCH(double, ratio);
-        constexpr double frame = 1.0 / 60;
+        QFETCH(double, framesPerSecond);
+        const double frame = 1.0 / framesPerSecond;
         PillAnimator animator;
         animator.setDevicePixelRatio(ratio);
         animator.setTarget(layout(false, false, 250), u"one"_s, nullptr);
@@ -441,6 +457,65 @@
         QFAIL("the change never came to an end it could take early");
     }
 
+    // The first column is the number of steps that one animator takes for each 60th of a second,
+    // while the other takes it whole: 2 stands for a display of 120 Hz, 4 for one of 240.
+    void courseDoesNotDependOnTheFrameRate_data()
+    {
+        QTest::addColumn<int>("stepsPerFrame");
+        QTest::addColumn<bool>("hover");
+        QTest::newRow("line change, 120 Hz") << 2 << false;
+        QTest::newRow("line change, 240 Hz") << 4 << false;
+        QTest::newRow("hover, 120 Hz") << 2 << true;
+    }
+
+    // Two animators run the same change and must agree whenever both have covered the same time,
+    // or the pill would move differently on a faster display.
+    void courseDoesNotDependOnTheFrameRate()
+    {
+        QFETCH(int, stepsPerFrame);
+        QFETCH(bool, hover);
+        constexpr double frame = 1.0 / 60;
+        // A quarter of a device pixel at ratio 2, and an 8-bit level of opacity.
+        constexpr double quarterPixel = 0.125;
+        constexpr double level = 1.0 / 255;
+        PillAnimator whole;
+        whole.setDevicePixelRatio(2);
+        whole.setTarget(layout(false, false), u"one"_s, nullptr);
+        if (hover)
+            whole.setTarget(layout(false, true), u"one"_s, &PillSprings::hoverSpring);
+        else
+            whole.setTarget(
+                layout(false, false, 300), u"a much longer line"_s, &PillSprings::morph);
+        QVERIFY(whole.isMoving());
+        PillAnimator divided = whole;
+        for (int guard = 0; whole.isMoving() && guard < 600; ++guard) {
+            whole.advance(frame);
+            for (int i = 0; i < stepsPerFrame; ++i)
+                divided.advance(frame / stepsPerFrame);
+            const PillFrame &a = whole.frame();
+            const PillFrame &b = divided.frame();
+            QVERIFY(near(a.layout.size.width(), b.layout.size.width(), quarterPixel));
+            QVERIFY(near(a.layout.size.height(), b.layout.size.height(), quarterPixel));
+            QVERIFY(near(a.layout.scale, b.layout.scale, 0.001));
+            QVERIFY(near(a.layout.shadow, b.layout.shadow, level));
+            QVERIFY(near(a.grabberOpacity, b.grabberOpacity, level));
+            for (const PillLineLayer &line : a.lines) {
+                // A layer out of sight may be dropped at a step that only one of the two takes.
+                if (line.phase <= 0)
+                    continue;
+                const PillLineLayer *same = sameLayer(b.lines, line);
+                QVERIFY(same != nullptr);
+                QVERIFY2(near(line.phase, same->phase, level),
+                    qPrintable(u"%1 %2"_s.arg(line.phase).arg(same->phase)));
+            }
+        }
+        // At rest both hold the target's own values, so no tolerance is needed any more.
+        QVERIFY(!whole.isMoving());
+        QVERIFY(!divided.isMoving());
+        QCOMPARE(divided.frame().layout, whole.frame().layout);
+        QCOMPARE(divided.frame().lines.size(), 1);
+    }
+
     void leavingLineOutOfSightCausesNoFrame_data()
     {
         QTest::addColumn<double>("ratio");
